The data_quality node keeps some of its state in more than one place, which makes run_data_quality and check_row harder to change safely. The rule-derived members of DqRun are filled from outside, and the rule counts are set well apart from the rules they describe. The row loop tracks a closed output in its own flag although the writer already knows. The scoring call is spelled out twice with the same inputs. Please have DqRun derive its own rule state in one step and remove these repetitions. Results, messages and the handling of a closed output must stay as they are.

DqRun is meant to hold everything a run needs, but run_data_quality currently assembles part of it by hand. It loops over run->config.rules, skips the disabled ones, prepares the others into run->rules, sets run->keep_previous when a repair is copy_from_previous, and clears the configured list. The counts follow only later, just before the start time is taken. Those three members, rules, keep_previous and counts, all derive from the same list, so whoever changes how rules become active has to find two places in the coroutine and keep them consistent.

I want that derivation to be a member function of DqRun, called once right after the configuration is moved in. The loop body stays the same, only without the run-> prefixes, and the counting becomes its last statement. The comment about disabled rules moves with it, because it explains the enabled test. I prefer a member function to a free function taking DqRun&, since check_row already sets the style of putting the run's work on the struct. A constructor would also work, but run->config is assigned after make_unique, and one named call there is the smaller change.

Counting earlier is the one change of order, so I check it. count_dq_rules takes the prepared rules as a span of const elements and returns an array, and the rules are complete as soon as the loop ends. If a referenced dataset is then not found, the node fails with the same error as today, having counted a few rules for nothing. With no active rule, the counts are taken over an empty vector, as they are now, and the warning still follows from run->rules.empty().

The second repetition is in check_row. score_dq_dimensions is called with issues, counts and config.weights twice, and the calls differ only in the final bool. That bool decides whether repaired issues count as failures, yet at the call site it is just true or false at the end of a long line. A small const member that takes only this argument leaves the three shared inputs in one place. I keep both calls rather than computing both scores at once, because the second is needed only when config.score_before_repair is set.

The third is the local open flag in the row loop. It becomes false in exactly two places, after a refused push and after a failed flush, each followed by a break. RowBatchWriter already records this: push and flush set its own open state to false when the port is closed, and open() returns it. The loop condition can therefore ask output.open(), and both exits shrink to a plain break. The writer can also find the port closed while input.next() flushes it before waiting. That happens after the condition has been evaluated, so the batch just received is still entered and its first push is refused, the same as with the local flag.

Take a configuration with three rules, where the second is disabled and the third repairs with copy_from_previous. Today the coroutine leaves two entries in run->rules, keep_previous true and an empty config.rules, and later counts those two entries. With the new member function the same values are in place when the call returns, counts included.

For the loop, suppose a batch of five rows arrives and the output is closed when the third is pushed. Today rows_in is 3, open becomes false, the inner loop breaks and the outer condition stops before another next(). With the new condition rows_in is also 3, push has marked the writer closed, the break leaves the inner loop, and output.open() stops the outer one. The final flush still runs, and the node ends without error.

Since nothing should change for the lane, tests ought to pin the existing behaviour. One should mix enabled and disabled rules with a copy_from_previous repair and compare the result members. Another should set score_before_repair with a repaired issue, so that a swapped bool shows up in the scores. A third should close the output in the middle of a batch and check that rows_in stops at the refused row and that no further batch is read.

@@ -45,6 +45,23 @@
   std::optional<plan::Row> previous;
   std::vector<DqIssue> issues;
 
+  // Moves the enabled rules out of the configuration, then prepares and counts them. Disabled
+  // rules are left out here, so they neither load a dataset nor enter the counts.
+  void take_active_rules() {
+    for (DqRule& rule : config.rules) {
+      if (!rule.enabled) continue;
+      rules.push_back(prepare_dq_rule(std::move(rule)));
+      if (rules.back().repair == DqRepair::copy_from_previous) keep_previous = true;
+    }
+    config.rules.clear();
+    counts = count_dq_rules(rules);
+  }
+
+  // Scores the issues of the current row; with count_repaired, as they stood before repair.
+  DqScores score_issues(bool count_repaired) const {
+    return score_dq_dimensions(issues, counts, config.weights, count_repaired);
+  }
+
   // Checks, repairs and scores the row and writes its result member.
   void check_row(plan::Row& row, CounterScope* counters) {
     expr::SequenceHookScope hook(counters);
@@ -58,12 +75,12 @@
     // The first row has no previous one, so the rules get a null pointer for it.
     DqRowInputs in{&references, &variables, previous ? &*previous : nullptr};
     apply_dq_rules(rules, row, in, issues);
-    const DqScores scores = score_dq_dimensions(issues, counts, config.weights, false);
+    const DqScores scores = score_issues(false);
     DqResultOptions options;
     options.thresholds = &config.thresholds;
     // Scores the same issues a second time, as they stood before repair; only the total goes into
     // the result.
-    if (config.score_before_repair) options.score_original = score_dq_dimensions(issues, counts, config.weights, true).total;
+    if (config.score_before_repair) options.score_original = score_issues(true).total;
     if (original) options.original_row = &*original;
     plan::put_row_field(row, config.output_field, plan::Value::json(build_dq_result(issues, scores, options)));
     // The previous row is kept as it leaves: repaired and with its result member.
@@ -85,13 +102,7 @@
 
   auto run = std::make_unique<DqRun>();
   run->config = std::move(*config);
-  // Disabled rules are left out here, so they neither load a dataset nor enter the counts.
-  for (DqRule& rule : run->config.rules) {
-    if (!rule.enabled) continue;
-    run->rules.push_back(prepare_dq_rule(std::move(rule)));
-    if (run->rules.back().repair == DqRepair::copy_from_previous) run->keep_previous = true;
-  }
-  run->config.rules.clear();
+  run->take_active_rules();
   // Having no active rule is only a warning: the rows still pass through check_row and get their
   // result member.
   if (run->rules.empty()) {
@@ -110,7 +121,6 @@
         fmt::format("[data_quality] {}: reference dataset '{}' ({} rows)", id, name, (*found)->rows.size()));
     run->references.add(name, std::move(*found));
   }
-  run->counts = count_dq_rules(run->rules);
   const auto start = NodeClock::now();
   // Must come before the loop, as check_row hands the rules a pointer to these variables.
   run->variables = std::move(ctx.variables);
@@ -119,16 +129,12 @@
   RowBatchReader input(*ports.main_input);
   RowBatchWriter output(*ports.main_output);
   input.flush_before_waiting(output);
-  bool open = true;
-  while (open && co_await input.next()) {
+  while (output.open() && co_await input.next()) {
     for (plan::Row& row : input.rows()) {
       ++stats.rows_in;
       run->check_row(row, ctx.counters.get());
       // A closed output ends the node without error; the rest of the input is not read.
-      if (!output.push(std::move(row))) {
-        open = false;
-        break;
-      }
+      if (!output.push(std::move(row))) break;
       // Reports at rows 1000, 2000 and so on; an input of 999 rows gives no progress event, only
       // the completion.
       if (stats.rows_in % kDqProgressEveryRows == 0) {
@@ -137,10 +143,7 @@
       }
       // A failed flush also means the output is closed and ends the loop in the same way as a
       // refused push.
-      if (output.full() && !co_await output.flush()) {
-        open = false;
-        break;
-      }
+      if (output.full() && !co_await output.flush()) break;
     }
   }
   // Sends the rows of the last batch that never became full.
